The plain scale window is the yardstick for the program's CPU share, but it cannot say what it cost itself. It only marks when its window is on the screen and then runs until somebody closes it, so the CPU time has to be taken from outside, and nothing tells how many readings were handled in that time. Let it accept an optional number of seconds after the device. It should then measure itself for that long from the mark, write the readings, its CPU time and the elapsed time on standard output, and end. Starting it with just a device must work as before.

The window exists to be compared against, and the opening comment says that cpu-share.sh runs it beside the main program. Today its only output on success is "gezeigt", written at the first expose event, and after that `main` stays in `QApplication::exec()` until the window is closed. Whoever wants a CPU share has to sample the process from outside. A low figure from such a sample is ambiguous, because a stream that stalled halfway looks the same as cheap handling. The missing piece is a count of readings taken over the same span as the CPU time.

The process can supply both figures. `std::clock()` gives the processor time of the process on the Unix systems where this probably runs, and the `readyRead` handler knows how many bytes it has consumed. I take the mark as the starting point, because start-up cost is a separate question and would distort a short run. At that moment I set the count to zero and note the clock, start a `QElapsedTimer`, and start a single-shot `QTimer` for the requested seconds. When the timer fires, the program writes one line and quits.

The mark is detected in `ShownMark::eventFilter`, and a local struct cannot use the automatic variables of `main`. I could pass it pointers to the timer, the counter and the clock value, but then the struct would need to know about the measurement. A `std::function` member called `whenShown` keeps it to its one job. The filter removes itself before it calls the function, so later expose events cannot restart the span. "gezeigt" is still written and flushed first, so a script waiting for that word gets it at the same point.

Counting should add next to nothing to the yardstick. After the loop, `at` is the number of bytes consumed, and each reading takes four bytes, so one addition of `at / 4` per `readyRead` is enough. If ten bytes are pending, `at` ends at 8, two readings are counted, and the remaining two bytes stay in `pending` for the next call. A reading whose first bytes arrived before the mark counts if it is completed afterwards, which shifts the result by one at most.

The arguments need some care. At present `plainscalewindow DEVICE 30` fails the `argc != 2` check, prints the usage text and returns 2. With the new condition, 30 is parsed and the window measures for about 30 seconds. `DEVICE 30s` does not parse and `DEVICE 0` is below the minimum, so both still get the usage text and status 2. I cap the value at 86400, one day, which also keeps `seconds * 1000` well inside an `int`. With only a device, `seconds` stays 0 and `whenShown` returns at once. The usage text itself changes, since it now shows the optional argument.

I write the results as whole numbers of milliseconds. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could produce a decimal comma on a German system and trip a script that parses the line. At 9600 baud with eight data bits, no parity and one stop bit, the line carries at most 960 bytes a second, which is 240 readings. A full stream over 30 seconds should therefore report about 7200 readings, and a much smaller number shows that the comparison is not valid. The elapsed time is the measured one, because a default `QTimer` may fire slightly early or late.

Someone may close the window during the span. The event loop then returns while the timer is still active, and ending with status 0 and no result would look like success. I check `span.isActive()` after `exec()`, write a message on standard error and return 1. A run without a measurement never starts the timer, so it returns the status from `exec()` as it does now.

A check should feed a known number of complete four-byte groups after the mark and expect exactly that count on the result line, with "gezeigt" before it. It should also cover `0` and `30s` as rejected values, a window closed early, and a start with only a device that prints nothing beyond the mark. The CPU figure varies by machine, so a test can only require that it is not negative.

@@ -1,23 +1,35 @@
 // The least a window can do with the scale's stream: read the serial device with
 // QSerialPort and set two QLineEdit texts for every four bytes. cpu-share.sh runs it
 // beside Tessarine as the yardstick for the program's CPU share, and its start; it
-// writes "gezeigt" on standard output once its window is on the screen.
+// writes "gezeigt" on standard output once its window is on the screen. Given SECONDS
+// as well, it measures itself for that long from then on, writes the readings, its CPU
+// time and the elapsed time on standard output, and ends.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plainscalewindow DEVICE\n");
+    int seconds = 0; // 0: no measurement, run until the window is closed
+    bool usable = argc == 2;
+    if (argc == 3) {
+        seconds = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && seconds >= 1 && seconds <= 86400;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: plainscalewindow DEVICE [SECONDS]\n");
         return 2;
     }
 
@@ -40,6 +52,7 @@
     }
 
     QByteArray pending;
+    qint64 readings = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         pending += port.readAll();
         qsizetype at = 0;
@@ -49,22 +62,52 @@
             height->setText(QString::number(byte(0) + 256 * (byte(1) & 3)));
         }
         pending.remove(0, at);
+        readings += at / 4;
     });
 
     struct ShownMark : QObject
     {
+        std::function<void()> whenShown;
+
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
                 std::puts("gezeigt");
                 std::fflush(stdout);
                 watched->removeEventFilter(this);
+                whenShown();
             }
             return false;
         }
     } shownMark;
+
+    QTimer span;
+    QElapsedTimer elapsed;
+    std::clock_t cpuBefore = 0;
+    span.setSingleShot(true);
+    QObject::connect(&span, &QTimer::timeout, [&] {
+        const qint64 cpu = static_cast<qint64>(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
+        // whole numbers, as the locale would choose the decimal sign
+        std::printf("%lld readings, %lld ms CPU in %lld ms\n", readings, cpu, elapsed.elapsed());
+        std::fflush(stdout);
+        QApplication::quit();
+    });
+    shownMark.whenShown = [&] {
+        if (seconds == 0)
+            return;
+        readings = 0;
+        cpuBefore = std::clock();
+        elapsed.start();
+        span.start(seconds * 1000);
+    };
+
     window.winId(); // creates the window handle to watch
     window.windowHandle()->installEventFilter(&shownMark);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (span.isActive()) {
+        std::fprintf(stderr, "plainscalewindow: closed before the %d s were over\n", seconds);
+        return 1;
+    }
+    return status;
 }
